The web container cannot answer properly with a status below 400 other than 100 and 200. The reason phrase for 204, 303 or 304 comes out as "Client Error". A 204 or 304 is also written with a Content-Length field and any body it was given, although HTTP ends both at the blank line. We want the usual success and redirect statuses to carry their standard phrases, and other 1xx, 2xx and 3xx statuses a phrase that fits their class. Answers with 204 and 304 should go out without a body, Content-Type or Content-Length. Answers with other statuses should be framed as today.

Reason names 100 and 200, and the next case after them is 400. Every other status below 400 falls to the default, which only asks whether the status is under 500. So 204, 303 and 304 all read "Client Error". That default suits a server that only says OK or refuses, but it is wrong as soon as a handler wants to say that there is nothing to send, that a page has not changed, or that the client should look elsewhere.

Serialize has a matching gap. It writes Content-Type whenever the response has a type, always writes Content-Length from the size of the body, and leaves the body out only when head is true. The status plays no part beyond the status line. HTTP, however, defines 204 and 304 as ending at the blank line. A 204 must not carry Content-Length at all, and on a 304 the field describes the representation the client already holds. Serialize does not know that size, so the Content-Length: 0 it writes for an empty 304 states something false about the cached copy.

Take a Response with status 304, an empty type, an empty body and an ETag field, serialized with head and close both false. Today the status line is "HTTP/1.1 304 Client Error", and Content-Length: 0 follows the ETag. With the new lines the status line is "HTTP/1.1 304 Not Modified", the security headers and the ETag are written as before, and the blank line follows directly. For a 204 whose body is "x", today's output has Content-Length: 1 and ends in "x", while the new output stops at the blank line.

I put the rule in a small predicate in the anonymous namespace, so that the three conditions in Serialize ask the same question. The other way would be to have each handler pass head as true for these statuses. That only suppresses the body, though: Content-Length is written for HEAD as well, and rightly so, because there it gives the size a GET would return. A HEAD answer and a 204 are therefore different cases, and the status has to decide the second one. A new member on Response would work too, but it would let a handler set it wrongly for information the status already carries.

For the phrases I add cases for 201, 202, 204, 301, 302, 303, 304, 307 and 308, which are the ones a page or an API is likely to need. The fallback then goes by class: "Informational" below 200, "Success" below 300 and "Redirection" below 400. From 400 up the expression is the one there now, so 418 still gives "Client Error" and 502 still gives "Server Error". A value below 100 is not a status at all. It now reads "Informational" instead of "Client Error", which I accept rather than add a check for it.

A body given with a 204 or 304 is dropped silently, in the same way as a body is for HEAD, and I see no reason to throw from a function that only formats. The fields in response.headers are still written for both statuses, because a 304 needs its ETag or Cache-Control and a handler sets those deliberately. Connection: close still depends only on close. I leave 1xx statuses out of the framing rule, since an interim answer is not a final Response and probably does not go through Serialize.

Existing callers should notice nothing. The connection serializes its refusals with close set, for example the 408 for a request that takes too long, and neither the phrase fallback from 400 up nor the framing of such an answer changes. The comment on Response in the header says that Content-Length is added when an answer is written out. It deserves a word about these two statuses later, but nothing depends on it.

Tests should pin the whole output for a 204 and a 304 that are given a type and a body, checking that neither Content-Type nor Content-Length appears and that the text ends in the blank line. A 200 with an empty body must still say Content-Length: 0, and a HEAD answer with 200 must still give the size of its body. For Reason, one new named status such as 303, one fallback in each class such as 206 and 418, and the boundary between 399 and 400 are enough.

@@ -58,6 +58,11 @@
   for (char c : digits) value = value * 10 + static_cast<size_t>(c - '0');
   return value;
 }
+
+// Whether an answer of this status ends at the blank line, whatever the request's method. A 204 may
+// not carry Content-Length, and on a 304 the field would describe the copy the client already holds,
+// whose size Serialize does not know.
+bool IsBodyless(int status) { return status == 204 || status == 304; }
 
 // Added by Serialize to every response, before its own fields.
 constexpr std::pair<const char*, const char*> kSecurityHeaders[] = {
@@ -422,6 +427,15 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -436,22 +450,30 @@
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
-    // Any other status gets a name from its class: 418 gives "Client Error", 502 "Server Error".
-    default: return status < 500 ? "Client Error" : "Server Error";
-  }
+    default: break;
+  }
+  // Any other status gets a name from its class: 206 gives "Success", 418 "Client Error", 502
+  // "Server Error".
+  if (status < 200) return "Informational";
+  if (status < 300) return "Success";
+  if (status < 400) return "Redirection";
+  return status < 500 ? "Client Error" : "Server Error";
 }
 
 std::string Serialize(const Response& response, bool head, bool close) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   for (const auto& [name, value] : kSecurityHeaders) out.append(name).append(": ").append(value).append("\r\n");
-  if (!response.type.empty()) out.append("Content-Type: ").append(response.type).append("\r\n");
+  // A 204 or 304 goes out without a body and without the fields that describe one; a body given
+  // with it is dropped.
+  const bool bodyless = IsBodyless(response.status);
+  if (!bodyless && !response.type.empty()) out.append("Content-Type: ").append(response.type).append("\r\n");
   for (const auto& [name, value] : response.headers) out.append(name).append(": ").append(value).append("\r\n");
-  // Always the body's size, even for HEAD, where the body itself is left out.
-  out.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
+  // Otherwise always the body's size, even for HEAD, where the body itself is left out.
+  if (!bodyless) out.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
   // Only a closing response says so; keep-alive is left implicit.
   if (close) out.append("Connection: close\r\n");
   out.append("\r\n");
-  if (!head) out.append(response.body);
+  if (!head && !bodyless) out.append(response.body);
   return out;
 }
 
